The tests for unattended dialogs only look for the expected log lines. A box line or a plain `QDialog` line written twice goes unnoticed, and so does a second line for a dialog of a known kind with a different title. They also leave open when a `WaitingDialogLog` starts and stops logging, and they do not call `MakeDialogsUnattended`. Pin the exact number of lines, the time during which dialogs are logged, and what that call does to boxes and dialogs. People read this log to learn why a program waits, so repeated or stray lines mislead them.

The log is the only trace that an unattended box or dialog leaves, so the number of lines matters as much as their wording. In the box test, the present loop checks each expected line with `logged.find(line)` against `std::string::npos`. That proves that the line occurs at least once and says nothing about how often. A presenter that logged each box twice would pass.

The dialog test is stricter in one place only. For the password prompt it finds the first match and then searches again from `first + 1`, so a repeated prompt line fails. For the plain `QDialog` titled "Other" it makes a single `find`. The same promise, one line per kind, is therefore checked for one kind and assumed for the other.

A small example shows the gap. Suppose the log gains the line ending in `QDialog (Other)` twice. The present check gets a valid position from `find` and passes. Counting the occurrences gives 2 where 1 is expected, so the test fails and prints the log. For a correct log both forms pass, because the count is 1.

I want one way of asking "how often", so I add a helper, `Count`, beside the other file-local helper. It walks the text with `find` and moves on by the length of the piece after each match. Repeating the `first + 1` search for each line would also work, but it needs two checks and an extra variable per line, and it still cannot state a total.

Totals are the second half of the idea. In the box test I expect exactly three occurrences of "Box without a display", one for each box shown. In the dialog test I expect exactly two waiting lines, one for the prompt's class and one for `QDialog`. These totals catch a stray line whose caption or answer differs from every expected one, which a count of the exact lines would miss.

The dialog test also does not say what a kind is. It shows three prompts with the same title, so an implementation that remembered class and title together would behave the same as one that remembered the class alone. I show a second `QDialog` titled "Another" after the one titled "Other". If the title were part of the kind, the total would be 3 instead of 2.

I expect this to hold today. `WaitingDialogLog` is documented to log each kind the first time one shows, and `WaitingDialogLogLine` takes the kind and the caption as separate arguments. The set of logged strings in the class is probably the set of class names, so the second title should add nothing.

The next gap is time. The class is described as watching from construction to destruction, but the present dialog test creates the watcher first and looks at the log while it still lives. I add a test that shows one dialog before any watcher exists, during a first watcher, after that watcher is gone, and during a second watcher. The expected counts of its line are 0, 1, 1 and 2.

The final 2 deserves a word. The memory of logged kinds is a member of the watcher, so a new watcher starts with an empty set and reports the kind again. If somebody made that set static, the count would stay at 1 and the test would say so. I use the same `QDialog` object for all four showings, so that the watcher is the only thing that changes between them.

These steps all show a dialog, let the events run, check that the dialog is still visible and hide it. The prompt loop already does exactly that inline. I move the sequence into a static member of the fixture, `ShowForAMoment`, and keep the visibility check in it. As a result "Other" now gets that check too, and it is hidden afterwards, which it is not at present. Neither matters to the log.

Then there is `MakeDialogsUnattended`, which a program would call to get both behaviours at once. Testing the presenter and the watcher separately does not show that this call installs both. The new test asks a Yes/No question without a default and expects `QMessageBox::No` with one logged line. It then shows a `QDialog` titled "Login" and expects one waiting line.

I pass a local `QObject` and not the real `QApplication`. The effect is documented to last for the lifetime of the object passed in, so handing over the real application would leave a watcher behind and add lines to the counts of later tests. The parameter is a `QObject&`, so a plain object is allowed. The watcher probably installs its filter on the running application by itself, since it already works without a parent; that is worth confirming when the test first runs.

The presenter needs care as well, because it is global. I put a `test::MsgBoxRecorder` around the call. It is declared before the `QObject`, so it is destroyed after it, and its scope puts back the presenter that was in use before the test. It also answers `QMessageBox::Yes`, the opposite of the unattended answer, and it keeps every box it receives. An empty `boxes` together with the answer No therefore shows that the question went to the unattended presenter. I do not check which presenter is in use once the `QObject` is gone, as the header does not spell that out.

No check gets weaker. Each `EXPECT_NE` on a `find` becomes a count of exactly 1, which implies that the line is found. The pair of searches for the prompt becomes one count with the same meaning. Each failure message still prints the log. The opening comment of the file gains a clause, because the tests now cover how long the dialogs are watched.

@@ -1,9 +1,11 @@
 // Boxes and dialogs of a program that nobody can see: a box is logged with its caption and
-// text and answered at once; a dialog that waits for a person is logged once per kind.
+// text and answered at once; a dialog that waits for a person is logged once per kind, for as
+// long as the dialogs are watched.
 #include "foundation/widgets/unattended_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace ecr {
 namespace {
+
+// How the log's line about a waiting dialog starts; the dialog's kind and title follow.
+const std::string kWaitingLine = "A dialog waits for a person, and no display shows it: ";
+
+// How many times `piece` stands in `text`.
+int Count(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 MsgBoxRequest Box(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   MsgBoxRequest request;
@@ -61,6 +73,15 @@
   // What the process log got since the test began.
   std::string Logged() const { return ReadWholeFile(ProcessLog().Path()).substr(before_.size()); }
 
+  // Shows a dialog, checks that it stays open, and hides it again.
+  static void ShowForAMoment(QDialog& dialog) {
+    dialog.show();
+    // Lets the show be processed, so a log line about it is written before Logged reads the file.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << "it waits for a person";
+    dialog.hide();
+  }
+
   // Runs when the fixture is built, before the test body: it opens the process log and keeps its
   // content so far, whose length Logged cuts off.
   const std::string before_ = [] {
@@ -90,8 +111,27 @@
       "Box without a display (question, answered No): Own caption: Are sure you want to change language?\r\n",
       "Box without a display (error, answered OK): " + title + ": IPClient error\r\n111\r\n"};
   for (const std::string& line : lines)
-    EXPECT_NE(logged.find(line), std::string::npos) << line << "\nin\n" << logged;
+    EXPECT_EQ(Count(logged, line), 1) << line << "\nin\n" << logged;
+  EXPECT_EQ(Count(logged, "Box without a display"), 3) << "one line per box\n" << logged;
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "nothing was shown";
+}
+
+// One call gives an application both behaviours. A plain object stands for the application, so
+// that they end with this test.
+TEST_F(UnattendedDialogsTest, AnApplicationMadeUnattendedGetsItsBoxesAnsweredAndItsDialogsLogged) {
+  // Would answer Yes if a box reached it; its scope puts the earlier presenter back at the end.
+  const test::MsgBoxRecorder recorder(QMessageBox::Yes);
+  QObject application;
+  MakeDialogsUnattended(application);
+  EXPECT_EQ(ShowMsgBox(nullptr, "Close the program?", kMsgConfirmation, QMessageBox::Yes | QMessageBox::No, "Closing"),
+            QMessageBox::No);
+  EXPECT_TRUE(recorder.boxes.empty()) << "the box went to the log instead";
+  QDialog dialog;
+  dialog.setWindowTitle("Login");
+  ShowForAMoment(dialog);
+  const std::string logged = Logged();
+  EXPECT_EQ(Count(logged, "Box without a display (question, answered No): Closing: Close the program?\r\n"), 1) << logged;
+  EXPECT_EQ(Count(logged, kWaitingLine + "QDialog (Login)"), 1) << logged;
 }
 
 // Three password prompts of one class must produce a single log line; a plain QDialog, another
@@ -101,28 +141,40 @@
   WaitingDialogLog waiting;
   for (int time = 0; time < 3; ++time) {
     TfmPassword prompt;
-    prompt.show();
-    // Lets the show be processed, so the dialog's log line is written before Logged reads the
-    // file.
-    QApplication::processEvents();
-    EXPECT_TRUE(prompt.isVisible()) << "it waits for a person";
-    prompt.hide();
+    ShowForAMoment(prompt);
   }
   QDialog other;
   other.setWindowTitle("Other");
-  other.show();
-  QApplication::processEvents();
+  ShowForAMoment(other);
+  // A title of its own does not make a dialog another kind.
+  QDialog another;
+  another.setWindowTitle("Another");
+  ShowForAMoment(another);
   const std::string logged = Logged();
   // Each kind is named by its namespaced class, followed by its window title in brackets.
-  const std::string prompt =
-      "A dialog waits for a person, and no display shows it: ecr::TfmPassword (" + std::string(test::kTestTitle) + ")";
-  const std::size_t first = logged.find(prompt);
-  EXPECT_NE(first, std::string::npos) << logged;
-  // Searching from just past the first match finds a second copy if the same kind was logged
-  // twice.
-  EXPECT_EQ(logged.find(prompt, first + 1), std::string::npos) << "once\n" << logged;
-  EXPECT_NE(logged.find("A dialog waits for a person, and no display shows it: QDialog (Other)"), std::string::npos)
-      << logged;
+  EXPECT_EQ(Count(logged, kWaitingLine + "ecr::TfmPassword (" + test::kTestTitle + ")"), 1) << logged;
+  EXPECT_EQ(Count(logged, kWaitingLine + "QDialog (Other)"), 1) << logged;
+  EXPECT_EQ(Count(logged, kWaitingLine), 2) << "one line per kind\n" << logged;
+}
+
+// The same dialog is shown without a watcher and with one in turn; each watcher remembers only
+// the kinds that it logged itself.
+TEST_F(UnattendedDialogsTest, ADialogIsLoggedOnlyWhileDialogsAreWatched) {
+  QDialog dialog;
+  dialog.setWindowTitle("Watched");
+  const std::string line = kWaitingLine + "QDialog (Watched)";
+  ShowForAMoment(dialog);
+  EXPECT_EQ(Count(Logged(), line), 0) << "not watched yet";
+  {
+    WaitingDialogLog waiting;
+    ShowForAMoment(dialog);
+    EXPECT_EQ(Count(Logged(), line), 1) << "watched";
+  }
+  ShowForAMoment(dialog);
+  EXPECT_EQ(Count(Logged(), line), 1) << "no longer watched";
+  WaitingDialogLog again;
+  ShowForAMoment(dialog);
+  EXPECT_EQ(Count(Logged(), line), 2) << "a new watcher logs the kind again";
 }
 
 }  // namespace
